With indexes on, an ellipsoid rule goes to its pair index in every pass, even when the rule has nothing to sweep. That happens when no source body moves in the current pass, and when the moving ones have only their own body or bodies they already touch as obstacles. A long slide by one body can take many passes, so this work recurs for rules that cannot contribute. Let such a rule finish its pass without the index being asked. The pairs swept, their order and the plain walk with indexes off must stay as they are.

RulePass hands an ellipsoid rule to IndexedRulePass as soon as world.useIndexes is set. The question of whether anything moves comes later, in the plain loop, where a mover is skipped unless the tail of its passes carries world.passNumber. The question of whether a pair counts comes later still, in SweepMemberPair, which returns early for two members of one body and for a body the mover already touches. So the index is asked first, and the cheap facts that could make it unnecessary are only looked at afterwards.

This matters because of how a run proceeds. In the first pass every body with a record is a candidate, but later passes contain only the bodies that the response moved on, which is often one or two. The world's own notes mention a slide that takes 2,666 passes, so a rule between two unrelated types can be handed to the index thousands of times with no mover. IndexedRulePass probably gathers the destination members and their boxes before it knows this. Whether it has a shortcut of its own still has to be checked, but asking here is correct either way.

I want the test to be exact and not a rough guess: the rule is skipped only if SweepMemberPair would turn down every pair of a current mover and an obstacle. For that I move its two conditions into IsPairToSweep, and HasPairToSweep asks the same predicate. If the conditions ever change, the sweep and the early answer then change together. The test for a record of the current pass also appears twice today, in HoldMoversAtStart and in RulePass, and a third copy would be one too many, so CurrentPass holds it for all three users.

Skipping is safe for the results. Contacts and records can change during a rule only through a sweep, so if no pair qualifies when the rule starts, none can begin to qualify halfway through. If at least one pair does qualify, HasPairToSweep returns true at that pair and IndexedRulePass runs as it does today, including the fall back to the plain loop when it cannot get its memory.

Take a rule from type 1 to type 2 in pass 2, where only a type 3 body still moves. The type 1 bodies have a tail with passNo 1 while world.passNumber is 2. At present IndexedRulePass is called anyway. With the new check, CurrentPass returns null for each source member, HasPairToSweep returns false, and RulePass returns before the index. As a second example, let a type 1 ball stop in pass 1 at the only type 2 ball and move on in pass 2. It has a current record, but AlreadyTouching is true for its one obstacle. Today the index is asked and no sweep can follow; afterwards the rule ends at once.

I considered putting the check at the top of RulePass for all rules, but a mesh rule goes straight to the plain loop, which already passes over idle movers cheaply. I also want useIndexes set to false to remain the plain walk that the indexed way is compared with, so the early return belongs inside the indexed branch. Putting the check in RunCollision would miss direct calls of RulePass, which the tests make.

The cost is one extra walk over the source members, plus obstacles only for those that move. It stops at the first pair that qualifies, which is normally near the front of the obstacle list. It goes further only past the mover's own shapes and the bodies it already touches. An empty obstacle list makes the inner loop end immediately, so the rule is skipped in that case too.

A test should compare indexed and plain runs through the sweep hook and expect the same pairs in the same order, in a scene where one rule goes idle after the first pass. It should also cover a type ruled against itself with a single body, and a mover whose only obstacle is already touched while another mover of the same type still has a free one. The last case pins down that one finished mover does not silence the whole rule.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// The body's record of the current pass; null when it does not move in this pass.
+CollPass* CurrentPass(const World& world, const CollBody& body) {
+  CollPass* newest = body.passes.tail;
+  return newest != nullptr && newest->passNo == world.passNumber ? newest : nullptr;
+}
+
+// Whether the rule sweeps mover against obstacle: not within one body, nor against a body
+// the mover already touches.
+bool IsPairToSweep(const CollRule& rule, const TypeMember& mover, const TypeMember& obstacle) {
+  return obstacle.body != mover.body && !AlreadyTouching(*mover.body, rule, obstacle.body);
+}
+
+// Whether the rule has any pair to sweep in the current pass. Only a sweep can change the
+// answer, so a rule without one at its start has none until its end.
+bool HasPairToSweep(World& world, const CollRule& rule) {
+  for (const TypeMember* mover = MemberListHead(world, rule.srcKind, rule.srcType);
+       mover != nullptr; mover = mover->link.next) {
+    if (CurrentPass(world, *mover->body) == nullptr) continue;
+    for (const TypeMember* obstacle = MemberListHead(world, rule.dstKind, rule.dstType);
+         obstacle != nullptr; obstacle = obstacle->link.next) {
+      if (IsPairToSweep(rule, *mover, *obstacle)) return true;
+    }
+  }
+  return false;
+}
+
 // The bodies still moving after the last pass allowed stop where their current pass starts,
 // which the pass before swept: never beyond what was checked.
 void HoldMoversAtStart(World& world) {
   for (ActiveBodyLink* link = world.activeBodyList.head; link != nullptr; link = link->link.next) {
-    CollPass* newest = link->body->passes.tail;
-    if (newest != nullptr && newest->passNo == world.passNumber) newest->end = newest->start;
+    CollPass* current = CurrentPass(world, *link->body);
+    if (current != nullptr) current->end = current->start;
   }
   world.rerunFlag = 0;
 }
@@ -59,11 +85,14 @@
 }
 
 void RulePass(World& world, CollRule& rule) {
-  if (world.useIndexes && IsEllipEllipRule(rule) && IndexedRulePass(world, rule)) return;
+  if (world.useIndexes && IsEllipEllipRule(rule)) {
+    // Late passes move few bodies: most rules then have no use for an index.
+    if (!HasPairToSweep(world, rule)) return;
+    if (IndexedRulePass(world, rule)) return;
+  }
   for (TypeMember* mover = MemberListHead(world, rule.srcKind, rule.srcType); mover != nullptr;
        mover = mover->link.next) {
-    CollBody* body = mover->body;
-    if (body->passes.tail == nullptr || body->passes.tail->passNo != world.passNumber) continue;
+    if (CurrentPass(world, *mover->body) == nullptr) continue;
     for (TypeMember* obstacle = MemberListHead(world, rule.dstKind, rule.dstType);
          obstacle != nullptr; obstacle = obstacle->link.next) {
       SweepMemberPair(world, rule, *mover, *obstacle);
@@ -72,8 +101,7 @@
 }
 
 void SweepMemberPair(World& world, CollRule& rule, TypeMember& mover, TypeMember& obstacle) {
-  if (obstacle.body == mover.body) return;
-  if (AlreadyTouching(*mover.body, rule, obstacle.body)) return;
+  if (!IsPairToSweep(rule, mover, obstacle)) return;
   SweepPair(world, rule, *mover.shape, *obstacle.shape);
 }
 
